The plan filter above the task list has no tests of its own. The test of the message about a hidden saved task sets up a plan, but nothing pins down which tasks the filter lists. Please cover a chosen plan, tasks that serve no plan, and going back to all tasks, including a task that serves two plans. Also cover the filter together with the state filters and after a refresh, which plans the filter offers, and a new task saved while only tasks without a plan are shown. Otherwise a wrong selection could go unnoticed.

The only place here where I find a plan being stored is hiddenSavedTaskIsExplained. When planFilter is greater than 0, it inserts one TPlan row with PlanID 1 and the title 'Spring', adds a task called "served", and links the two in PlanTask. Its comment says that the filter then has something to show. The purpose of that test is the message for a task that stays out of sight, so the plan is only scenery there.

That leaves a gap. TFrameTaskList documents three meanings for setPlanFilter: a PlanID lists the tasks of that plan, 0 lists the tasks that serve none, and -1 lists all of them. An error that made the filter list too little would hide the new task just as well, and a test about hiding would probably stay green. I want tests that compare the complete set of listed titles for each meaning.

The first new test is data-driven, because the three interesting values need the same rows. One task serves plan 1, one serves plans 1 and 2, and one serves no plan. The task with two plans matters most: if the query joined PlanTask directly, that task could appear twice, and comparing the whole sorted list of titles catches a duplicate as well as a missing row.

With those rows, filter 1 must give "for both plans" and "for one plan", filter 2 must give only "for both plans", and filter 0 must give only "for no plan". Under the present lines, none of these inputs is tried with its list compared. The test also checks the state before any choice, where planFilter() is -1 and all three titles are listed. At the end it sets -1 again and expects the same three, so a filter that can be set but not lifted fails too.

The plan filter does not work alone. BuildTaskQuery builds the statement from the check tree's flags and the task date, and the plan choice has to restrict the same list. A second test therefore starts with the Completed state unchecked, which is TaskCheckTree_9=1 on top of allChecked(). Plan 1 has a task in state 1 and a task in state 2, and a third task in state 1 serves no plan.

With filter 1, only "open" may be listed: "done" fails on its state and "elsewhere" fails on its plan. Checking Completed in the tree must then give "done" and "open", still without "elsewhere". That last part is the real point, because rebuilding the statement after a tree change is where a plan choice could easily get lost. I wait with QTRY_COMPARE there, since the filter run after a check mark goes through a timer in TMainForm.

The same test then deletes the link of "done" from PlanTask and triggers the refresh action. The task still exists and its state is still checked, so only the missing link can remove it from the list. This shows that a refresh reads the links again and does not reuse an earlier set of tasks. Plan 1 keeps "open", so the chosen plan stays valid throughout and the test does not depend on what happens when a chosen plan loses its last task.

A third test looks at the combo box. The header says that fillPlanFilter lists the plans that have tasks and keeps the choice while the plan is still there. I fill the box once with a single plan, note the number of entries, then store a second plan with a task and a third without any. After the next fill the count must have grown by exactly 1, the filter must still be 1, and the list must still show only "first".

I compare counts there and not entry texts. How the box words a plan, and how many fixed entries stand before the plans, is the frame's own business, and the declarations do not settle it. The difference between two fills says what I need without fixing a caption. Selecting plan 2 afterwards shows that the added plan can really be used, because the list then holds only "second".

The last test is the counterpart of the existing case in which a new task is left out for not serving the chosen plan. With the shipped settings and filter 0, the list is empty at first, because the only stored task serves plan 1. A task saved through the editor with its default date and state has no plan, so it must appear at once and the prompter must have recorded no message. An explanation that treats any active plan filter as a reason for hiding would fail here.

All of these tests need plans, and the two INSERT statements are too long to repeat in each of them. I move them into a helper, addPlan, which takes the PlanID, the title and the tasks that serve the plan. It keeps ModuleID 4 and the March dates that the existing test uses, so it relies on no column or value that is not already in use. The task list defaults to empty, which is what the plan without tasks needs.

hiddenSavedTaskIsExplained then calls this helper as well. For planFilter 1 the present lines store a TPlan row (1, 'Spring', 4, '2024-03-01', '2024-03-31') and one PlanTask row that links it to "served". The new call stores the same values, because it passes planFilter itself as the PlanID and that value is 1. The only difference is that the task is now inserted before the plan, and the link still comes last, when both rows exist. For planFilter -1 neither version stores a plan.

I considered putting the helper into TaskRun next to addTask. That struct belongs to a shared header, and these tests are the only users I have in mind, so a private member of the test class is enough. I also considered adding more rows to the existing hidden-task test, but its columns describe a state, a date and the reasons in a message. Expected lists do not fit that shape, and a failure would no longer say which of the two things broke.

I leave out two questions on purpose. What the filter falls back to when its plan disappears is not stated in the declaration of fillPlanFilter, and whether the choice should survive a login is not stated either. A test that guessed at them would fix a behaviour that nobody has decided. The opening comment of the file lists what is checked, so it has to mention the plan filter too. The new tests use the existing titles() and newTaskThroughEditor() helpers, and QComboBox is already in use in this file, so no further include is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks the task page of the main window: the check tree of filters, the SQL statement built from
- * it, the grouped grid, the list's commands, and the messages for a list that cannot be read or a
+ * it, the plan filter, the grouped grid, the list's commands, and messages for an unreadable list or a
  * saved task that stays hidden. A test first writes its settings and mostly its rows, then calls
  * show(), because the list takes its filters and grouping from the settings. Rows added later
  * appear only after a refresh. The next login is played by dropping the form, loading the settings
@@ -44,6 +44,11 @@
     void showingAgainKeepsChangedStates();
     void oddCheckStatesShowUnchecked();
     void dateFollowsCalTask();
+    void planFilterChoosesTasks_data();
+    void planFilterChoosesTasks();
+    void planFilterCombinesWithCheckTree();
+    void planFilterOffersPlansWithTasks();
+    void newTaskShownAmongTasksWithoutPlan();
     void groupingSavedAndRestored();
     void oddGroupLevels();
     void gridColumnsAndCodes();
@@ -69,6 +74,8 @@
     QStringList titles() const;
     void selectTitle(const QString& title);
     void dropOnGroupBox(int column);
+    /// Stores a plan for March 2024 and links the tasks that serve it.
+    void addPlan(qint64 planId, const QString& title, const QList<qint64>& taskIds = {});
     /// Makes a task through the list's New command: title, then state and dates when given, Save and Close.
     void newTaskThroughEditor(const QString& title, const QString& state = {}, const QDate& start = {});
     /// Whether the grid's own view shows a row with this title.
@@ -139,6 +146,16 @@
     QApplication::sendEvent(box, &enter);
     QDropEvent drop(QPointF(at), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(box, &drop);
+}
+
+// Writes straight to the tables, so a list already shown learns of the plan only when it reads again.
+void TestTaskList::addPlan(qint64 planId, const QString& title, const QList<qint64>& taskIds)
+{
+    m_run->t.dm.ExecSql("INSERT INTO TPlan (PlanID, PlanTitle, ModuleID, PlanStartDate, PlanEndDate) "
+                        "VALUES (?, ?, 4, '2024-03-01', '2024-03-31')",
+                        {planId, title});
+    for (const qint64 taskId : taskIds)
+        m_run->t.dm.ExecSql("INSERT INTO PlanTask (PlanID, TaskID) VALUES (?, ?)", {planId, taskId});
 }
 
 // Only the first task passes all three checked filters: the second fails on priority, the third on
@@ -247,6 +264,91 @@
     m_form->findChild<QCalendarWidget*>("CalTask")->setSelectedDate(QDate(2024, 3, 21));
     QCOMPARE(m_form->taskDate(), QDate(2024, 3, 21));
     QCOMPARE(titles(), QStringList{"on the 20th"});
+}
+
+void TestTaskList::planFilterChoosesTasks_data()
+{
+    QTest::addColumn<qint64>("planFilter");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("plan with two tasks") << qint64(1) << QStringList{"for both plans", "for one plan"};
+    QTest::newRow("plan with one task") << qint64(2) << QStringList{"for both plans"};
+    QTest::newRow("no plan") << qint64(0) << QStringList{"for no plan"};
+}
+
+// The task that serves two plans must be listed once under each of them, and once among all tasks.
+void TestTaskList::planFilterChoosesTasks()
+{
+    QFETCH(qint64, planFilter);
+    QFETCH(QStringList, listed);
+    m_run->writeTaskSettings(TaskRun::allChecked());
+    const qint64 one = m_run->addTask("for one plan", QDate(2024, 3, 1), QDate(2024, 3, 2));
+    const qint64 both = m_run->addTask("for both plans", QDate(2024, 3, 1), QDate(2024, 3, 2));
+    m_run->addTask("for no plan", QDate(2024, 3, 1), QDate(2024, 3, 2));
+    addPlan(1, "Spring", {one, both});
+    addPlan(2, "Garden", {both});
+    show();
+    const QStringList all{"for both plans", "for no plan", "for one plan"};
+    QCOMPARE(list()->planFilter(), qint64(-1));
+    QCOMPARE(titles(), all);
+    list()->setPlanFilter(planFilter);
+    QCOMPARE(list()->planFilter(), planFilter);
+    QCOMPARE(titles(), listed);
+    // -1 lifts the filter again.
+    list()->setPlanFilter(-1);
+    QCOMPARE(titles(), all);
+}
+
+void TestTaskList::planFilterCombinesWithCheckTree()
+{
+    // Node 9 is the state Completed, code 2.
+    m_run->writeTaskSettings(TaskRun::allChecked() + "TaskCheckTree_6=3\nTaskCheckTree_9=1\n");
+    const qint64 open = m_run->addTask("open", QDate(2024, 3, 1), QDate(2024, 3, 2), "1", "1");
+    const qint64 done = m_run->addTask("done", QDate(2024, 3, 1), QDate(2024, 3, 2), "1", "2");
+    m_run->addTask("elsewhere", QDate(2024, 3, 1), QDate(2024, 3, 2), "1", "1");
+    addPlan(1, "Spring", {open, done});
+    show();
+    list()->setPlanFilter(1);
+    QCOMPARE(titles(), QStringList{"open"});
+    // A change in the tree builds the statement anew; the plan chosen must still count.
+    tree()->topLevelItem(1)->child(2)->setCheckState(0, Qt::Checked);
+    QTRY_COMPARE(titles(), (QStringList{"done", "open"}));
+    // The task itself stays; only its link to the plan goes.
+    m_run->t.dm.ExecSql("DELETE FROM PlanTask WHERE TaskID = ?", {done});
+    m_form->findChild<QAction*>("RzToolButtonTaskRefresh")->trigger();
+    QCOMPARE(titles(), QStringList{"open"});
+}
+
+// Compares the number of entries between two fills, which leaves their wording to the frame.
+void TestTaskList::planFilterOffersPlansWithTasks()
+{
+    m_run->writeTaskSettings(TaskRun::allChecked());
+    addPlan(1, "Spring", {m_run->addTask("first", QDate(2024, 3, 1), QDate(2024, 3, 2))});
+    show();
+    list()->fillPlanFilter();
+    list()->setPlanFilter(1);
+    const int entries = list()->planFilterBox()->count();
+    addPlan(2, "Garden", {m_run->addTask("second", QDate(2024, 3, 1), QDate(2024, 3, 2))});
+    addPlan(3, "Without tasks");
+    list()->fillPlanFilter();
+    QCOMPARE(list()->planFilterBox()->count(), entries + 1);
+    // Filling the box again keeps the plan chosen.
+    QCOMPARE(list()->planFilter(), qint64(1));
+    QCOMPARE(titles(), QStringList{"first"});
+    list()->setPlanFilter(2);
+    QCOMPARE(titles(), QStringList{"second"});
+}
+
+// A new task serves no plan, so this choice of the filter shows it and there is nothing to explain.
+void TestTaskList::newTaskShownAmongTasksWithoutPlan()
+{
+    QVERIFY(m_run->restoreShippedSettings());
+    addPlan(1, "Spring", {m_run->addTask("served", QDate(2024, 3, 6), QDate(2024, 3, 6))});
+    show();
+    list()->setPlanFilter(0);
+    QVERIFY(titles().isEmpty());
+    newTaskThroughEditor("On its own");
+    QCOMPARE(titles(), QStringList{"On its own"});
+    QCOMPARE(m_run->t.prompter.messages, QStringList());
 }
 
 // Status is dropped first and gets level 0, Priority second and gets level 1; columns that are not
@@ -594,12 +696,8 @@
     QVERIFY(m_run->restoreShippedSettings());
     // The plan gets one task that serves it, so the filter has something to show. The new task has
     // no row in PlanTask, and that alone keeps it out of the list.
-    if (planFilter > 0) {
-        m_run->t.dm.ExecSql("INSERT INTO TPlan (PlanID, PlanTitle, ModuleID, PlanStartDate, PlanEndDate) "
-                            "VALUES (1, 'Spring', 4, '2024-03-01', '2024-03-31')");
-        const qint64 served = m_run->addTask("served", QDate(2024, 3, 6), QDate(2024, 3, 6));
-        m_run->t.dm.ExecSql("INSERT INTO PlanTask (PlanID, TaskID) VALUES (1, ?)", {served});
-    }
+    if (planFilter > 0)
+        addPlan(planFilter, "Spring", {m_run->addTask("served", QDate(2024, 3, 6), QDate(2024, 3, 6))});
     show();
     // The plan filter belongs to the list, which exists only after show().
     if (planFilter > 0)
